When an adjustment stops because a result is NaN or infinite, the error line blames the adjusted position of the site, or the adjusted value of the datum bias parameter, even if that number is sound and only its standard deviation is not finite. The surveyor then looks for a bad coordinate that does not exist. The line should say when the standard deviation is at fault, and for a site whether it is the north, east or up one. A non-finite position or bias value keeps today's wording, and the same runs must still fail.

Both guards test an adjusted number and its standard deviation together and then print one fixed sentence. In iterationIsFinite, the bias loop and the coordinate loop each pass s.solution[u] and s.solutionSigma[u] to allFinite, which answers only yes or no. By the time reportError is called, the information about which of the two numbers failed is gone, so the line always says "adjusted value" or "adjusted position". adjustedSitesAreFinite does the same for the bias parameters, and for a site it puts three position numbers and three sigmas into a single call.

That wording is wrong whenever only the sigma is bad. Suppose bias parameter 2 has a solution of 0.5 and a sigma of infinity. Today the line reads "Error: Datum bias parameter 2 has no finite adjusted value", although 0.5 is a perfectly good value. The two faults probably have different causes as well: a non-finite correction suggests damaged observations or a-priori values, while a non-finite sigma alone suggests weights or geometry. The comment at the top says the checks exist so that the surveyor knows which record to look at, and a misleading noun works against that.

I want the test itself to return the noun for the error line. A small helper takes the value, the sigma and a name for each, and returns the name of the number that is not finite, or nullptr when both are finite. The loops keep their shape: they continue on nullptr and otherwise pass the name to reportError through %s. The helper cannot print the line itself, because reportError is a private member of AdjustmentEngine and a free function in the unnamed namespace has no access to it. Adding a member function would mean changing the class declaration, which is more than this needs.

An alternative is to leave allFinite in place and write two separate tests with two complete messages in every loop. That repeats the same pair of branches three times, and the wording could drift apart between the two guards. Another is to print the numbers themselves, but "inf" or "nan" tells a surveyor little, and it would alter the lines for non-finite values, which are already correct. I therefore keep those lines character for character and change only the sigma case.

When both numbers of one unknown are bad, the value is named first. An overflow normally reaches both, and the value is the more useful lead, so that case also keeps its present text. The order in which unknowns are visited does not change: bias parameters still come before sites in both guards, and the first unknown with a fault still decides the line. One consequence is that, in iterationIsFinite, a site whose north sigma and up correction are both bad is reported for the north sigma, because its unknowns are examined one at a time.

For sites the component is known at no extra cost. UnknownSite carries component as 0 north, 1 east and 2 up, and the index into unknownNumber in adjustedSitesAreFinite follows the same order, so one array of three names serves both places. If site ABCD has a sound position but a NaN up sigma, today's line is "Error: Site ABCD has no finite adjusted position"; it becomes "Error: Site ABCD has no finite up standard deviation".

In adjustedSitesAreFinite, the position is checked first, with the same three expressions as now, and then the sigmas one by one. A fixed component has unknown number 0, and the present code substitutes 0.0 for its sigma, which always passes. Skipping such a component gives the same answer without the temporary array. Every number examined today is still examined, so the guards return false for exactly the same states. The engine only tests the boolean result of each guard, so its control flow is unaffected.

Tests should pin down both sides of the distinction. A non-finite bias value or site position must give the present text exactly, including when its sigma is bad too. A finite value with an infinite or NaN sigma must give the standard deviation wording, with the right component for each of north, east and up. A site with a fixed component and otherwise finite numbers must still pass. It also has to be checked whether an existing test expects the old sentence for a fault in the sigma alone, although damaged input probably tends to overflow the values first.

@@ -1,6 +1,7 @@
 // The last guard against damaged input that the loaders let through (huge but finite values,
 // say): no NaN or infinite number is stored as a result. Each check names what the number
-// belongs to, so that the surveyor knows which record to look at.
+// belongs to, and whether the result itself or its standard deviation is at fault, so that the
+// surveyor knows which record to look at and what to look for.
 #include <cmath>
 #include <initializer_list>
 
@@ -9,6 +10,19 @@
 
 namespace torvek {
 namespace {
+
+// The standard deviations of a site as the error lines name them: north, east, up.
+constexpr const char* kSiteSigmaNames[3] = {"north standard deviation", "east standard deviation",
+                                            "up standard deviation"};
+
+// Which of a result's two numbers is not finite, as the error line names it: the value before its
+// standard deviation; nullptr when both are finite.
+const char* nonFiniteNumber(double value, const char* valueName, double sigma,
+                            const char* sigmaName) {
+    if (!std::isfinite(value))
+        return valueName;
+    return std::isfinite(sigma) ? nullptr : sigmaName;
+}
 
 bool allFinite(std::initializer_list<double> values) {
     for (double value : values)
@@ -24,17 +38,20 @@
     // An overflow spreads through the whole solution; the bias parameters are named first, since
     // the loaders bound every site and vector value but not the a-priori bias values.
     for (int u = s.coordinateUnknownCount + 1; u <= s.unknownCount; ++u) {
-        if (allFinite({s.solution[u], s.solutionSigma[u]}))
+        const char* fault = nonFiniteNumber(s.solution[u], "adjusted value", s.solutionSigma[u],
+                                            "standard deviation");
+        if (!fault)
             continue;
         const int parameter = (u - s.coordinateUnknownCount - 1) % kBiasParameterCount + 1;
-        return reportError("Error: Datum bias parameter %d has no finite adjusted value\n",
-                           parameter);
+        return reportError("Error: Datum bias parameter %d has no finite %s\n", parameter, fault);
     }
     for (int u = 1; u <= s.coordinateUnknownCount; ++u) {
-        if (allFinite({s.solution[u], s.solutionSigma[u]}))
+        const UnknownSite& site = s.unknownSite[u];
+        const char* fault = nonFiniteNumber(s.solution[u], "adjusted position", s.solutionSigma[u],
+                                            kSiteSigmaNames[site.component]);
+        if (!fault)
             continue;
-        return reportError("Error: Site %4.4s has no finite adjusted position\n",
-                           s.unknownSite[u].name);
+        return reportError("Error: Site %4.4s has no finite %s\n", site.name, fault);
     }
     for (int i = 1; i <= s.loadedSiteCount; ++i) {
         const SiteState& site = s.sites[i];
@@ -50,20 +67,25 @@
     for (int g = 1; g <= s.biasGroupCount; ++g) {
         for (int k = 1; k <= kBiasParameterCount; ++k) {
             const int u = s.biasUnknown(g, k);
-            if (allFinite({s.solution[u], s.solutionSigma[u]}))
+            const char* fault = nonFiniteNumber(s.solution[u], "adjusted value",
+                                                s.solutionSigma[u], "standard deviation");
+            if (!fault)
                 continue;
-            return reportError("Error: Datum bias parameter %d has no finite adjusted value\n", k);
+            return reportError("Error: Datum bias parameter %d has no finite %s\n", k, fault);
         }
     }
     for (int i = 1; i <= s.loadedSiteCount; ++i) {
         const SiteState& site = s.sites[i];
-        double sigma[3];
-        for (int k = 0; k < 3; ++k)
-            sigma[k] = site.unknownNumber[k] ? s.solutionSigma[site.unknownNumber[k]] : 0.0;
-        if (allFinite({site.latitude * kDegreesPerRadian, site.longitude * kDegreesPerRadian,
-                       site.height - site.geoidHeight, sigma[0], sigma[1], sigma[2]}))
-            continue;
-        return reportError("Error: Site %4.4s has no finite adjusted position\n", site.name);
+        if (!allFinite({site.latitude * kDegreesPerRadian, site.longitude * kDegreesPerRadian,
+                        site.height - site.geoidHeight}))
+            return reportError("Error: Site %4.4s has no finite adjusted position\n", site.name);
+        for (int k = 0; k < 3; ++k) {
+            const int u = site.unknownNumber[k];  // 0: a fixed component, without a sigma
+            if (u == 0 || std::isfinite(s.solutionSigma[u]))
+                continue;
+            return reportError("Error: Site %4.4s has no finite %s\n", site.name,
+                               kSiteSigmaNames[k]);
+        }
     }
     return true;
 }
